When the simulated lock records new events or a scene and already holds nearly as many records as the download limit allows, its oldest records are dropped. If one of them is the installation of a user, the lock also forgets who installed that user and when, although its slot type character still says that the installation was logged. The users log and the slot types then contradict each other. Recording must leave the users log as it was, whichever held records are dropped, so that the simulator answers consistently after long runs. Records, their order and returned counts stay the same.

RecordEvents and RecordScene end in the same way. They build the new records, append `lock.records` behind them, truncate the result to `BusDownloadLimit` records, copy it into a session and call `LockAuditFromSession` on the lock. That call resets the lock, as the comment in RecordEvents says, so everything the lock holds afterwards comes from the session.

Both functions already know that this loses something, because they save `lock.userTypes` before the call and assign it again afterwards. They do not do the same for `logged` and `logEntries`, the other two per-slot members of `LockAudit`. The comment at the top of the file says that the users log is derived from the decoded events. After a recording, the log therefore depends on which records survived the `truncate`.

That is harmless while nothing is dropped, since the same installation events are still there and should give the same entries. It goes wrong once an installation event falls off the end. The derivation can no longer find it, so the slot probably comes out as not logged, while the saved slot type still says that it was. One half of the lock's per-slot data is remembered and the other half is recomputed from a shorter history.

Take a lock that holds 5600 records, which is the value of `BusDownloadLimit`, where the oldest record is the only installation event of user 7. The slot starts with `logged[7]` true, a filled `logEntries[7]` and the type character 'C'. With the present lines, `RecordEvents(lock, 1)` puts one record in front and truncates 5601 records to 5600, so the installation of user 7 is gone. The type is put back as 'C', but `logged[7]` is false and `logEntries[7]` is all zero. With the new lines the records are exactly the same, and all three values for slot 7 are what they were before the call.

RecordScene has the same fault with smaller numbers. On a lock with 5598 records, the "duress" scene adds five, so 5603 records are cut to 5600 and the three oldest are lost. If one of those three is an installation, its log entry disappears today and stays after the change. The function returns 5 in both cases.

There is a quieter variant. A log entry carries the installer's slot, and that slot probably comes from the code entry just before the installation event. If only that code entry is dropped, the installation is still found but its installer may change. Keeping the stored entry covers this case too, because the entry is no longer recomputed during a recording.

I considered making the derivation more careful, for example by keeping an old entry only where the new derivation finds none. That would miss the changed installer, and it would add a merging rule to a function that also serves freshly loaded audits, where there is no earlier log to merge with. A recording is the case where an earlier log exists, so the recording path is the right place to preserve it.

Keeping the whole log is correct because neither function records an installation. The `day` steps in RecordEvents are code entries, a time delay, an open window, the bolt and the door. The scenes use a silent alarm code, wrong tries, and ordinary openings and closings. No new record can make a stored log entry out of date. If a later scene installs a user, it will have to update the log itself, and I want the comment beside the saved values to say so.

I could add two saves and two assignments to each function, but the forgotten members show what the duplicated tail costs. Each function repeats the copying of the lock's blocks into a session and the sequence of build, truncate, copy and rebuild. I prefer to have that sequence once, so that the rule about what survives a recording has a single home. `SessionOf` builds the bus session from a lock, and `PutInFront` takes entries newest first and does the rest.

`PutInFront` has to keep the record handling exactly as it is. It takes at most `BusDownloadLimit` of the new entries, appends the held records and truncates to the same limit. RecordScene lacks the first cap today, but its scenes have five or six events, so the cap changes nothing there. The session's event buffer is still zeroed before the copy, which leaves no stale record behind the last one.

The return values stay in the callers. RecordEvents returns the smaller of `count` and `BusDownloadLimit`, as `kept` does now, and RecordScene returns the number of events in the scene. SimulatedInterface stores both results as the number of added records, so I do not want that meaning to move. An unknown scene still returns 0 before anything on the lock is touched.

The order of the new records needs attention in RecordScene. The scenes are written oldest first, and the present loop walks them backwards into the builder. Because `PutInFront` expects newest first, RecordScene makes a reversed copy with `std::reverse` and passes that. RecordEvents already prepends its entries, so `added` can be passed as it is. Its cycle still reads `lock.eventCount()` before the lock changes.

A test should fill a lock to the limit with a logged installation among its oldest records, record enough events to drop it, and compare `logged`, `logEntries` and `userTypes` with copies taken beforehand. The extreme case is `RecordEvents` with 5600 events: it replaces every held record, so today no installation event is left to derive the log from. The same comparison belongs on a scene that crosses the limit, together with a check that the new records stand in front, newest first.

The comment at the top of the file says that only the slot type characters are kept, which will no longer be the full story, so it has to mention the users log as well. The functions' signatures do not change, and audits that are merely loaded do not pass through the new helpers. For them the log is still derived from the events, which is the best source when nothing else is known about the lock.

@@ -4,7 +4,8 @@
  * one, and a Dallas image and users log are derived from its decoded events. A Dallas image is
  * decoded, rebuilt as a bus session and passed through the bus path. RecordEvents and RecordScene
  * put new records in front of the held ones, cut the result to the download limit and run it
- * through LockAuditFromSession again, keeping the report's slot type characters.
+ * through LockAuditFromSession again, keeping the users log and the report's slot type characters
+ * as they were before.
  */
 #include "sim/SimulatedLock.h"
 
@@ -98,6 +99,49 @@
     }
 }
 
+// The lock's held blocks and records in a fresh bus session, as a download would leave them.
+std::unique_ptr<AuditSession> SessionOf(const LockAudit& lock)
+{
+    auto session = std::make_unique<AuditSession>();
+    session->busAudit = true;
+    session->busVersion = lock.version;
+    session->busReport = lock.report;
+    session->busStatus = lock.status;
+    session->busConfig = lock.configuration;
+    session->busDateTimeTable = lock.dateTimeTable;
+    std::copy(lock.records.begin(), lock.records.end(), session->busEvents.begin());
+    return session;
+}
+
+// Puts new events in front of the held records and builds the lock again from the result. The
+// oldest records beyond the download limit are dropped.
+void PutInFront(LockAudit& lock, const QVector<AuditEntry>& newestFirst)
+{
+    BusAuditBuilder builder;
+    for (const AuditEntry& e : newestFirst)
+        builder.addEvent(e.time, e.event, e.user);
+    auto fresh = std::make_unique<AuditSession>();
+    builder.fill(*fresh);
+    const int added = std::min(int(newestFirst.size()), AuditSession::BusDownloadLimit);
+    QByteArray records(reinterpret_cast<const char*>(fresh->busEvents.data()), added * AuditSession::BusRecordSize);
+    records += lock.records;
+    records.truncate(AuditSession::BusDownloadLimit * AuditSession::BusRecordSize);
+
+    const auto session = SessionOf(lock);
+    session->busEvents.fill(0);
+    std::copy(records.begin(), records.end(), session->busEvents.begin());
+    // LockAuditFromSession resets the lock and derives the users log from the records left, which
+    // may lack an installation dropped above. The log and the slot types are therefore saved and
+    // put back; new events that install a user would have to update them as well.
+    const auto logged = lock.logged;
+    const auto logEntries = lock.logEntries;
+    const QByteArray types = lock.userTypes;
+    LockAuditFromSession(*session, lock);
+    lock.logged = logged;
+    lock.logEntries = logEntries;
+    lock.userTypes = types;
+}
+
 } // namespace
 
 void LockAudit::setFirmwareVersion(const QByteArray& text)
@@ -170,17 +214,8 @@
 
 int RecordEvents(LockAudit& lock, int count)
 {
-    // The held blocks and records are copied into a fresh bus session so that DecodeBusEvents can
-    // give the newest event's time; with no events, the new ones start from time 0.
-    auto session = std::make_unique<AuditSession>();
-    session->busAudit = true;
-    session->busVersion = lock.version;
-    session->busReport = lock.report;
-    session->busStatus = lock.status;
-    session->busConfig = lock.configuration;
-    session->busDateTimeTable = lock.dateTimeTable;
-    std::copy(lock.records.begin(), lock.records.end(), session->busEvents.begin());
-    const QList<EventsTable> held = DecodeBusEvents(*session);
+    // The new events follow the newest held one; with no events, they start from time 0.
+    const QList<EventsTable> held = DecodeBusEvents(*SessionOf(lock));
     qint64 newest = held.isEmpty() ? 0 : held.first().time;
 
     struct Step { EventCode event; bool byUser; };
@@ -188,7 +223,6 @@
                                 { EventCode::OpenWindowStarted, true }, { EventCode::ValidCode, true },
                                 { EventCode::BoltOpen, true },    { EventCode::DoorOpened, false },
                                 { EventCode::DoorClosed, false }, { EventCode::BoltClosed, false } };
-    BusAuditBuilder builder;
     QVector<AuditEntry> added;
     // Events come 120 s apart, and the pattern index starts at the held event count, so repeated
     // calls continue the cycle. For example, with 10 held events, i = 0 picks day[2],
@@ -199,38 +233,14 @@
         const Step& step = day[(lock.eventCount() + i) % std::size(day)];
         added.prepend({ newest, quint8(code(step.event)), quint8(step.byUser ? 1 + (i / 8) % 5 : 0) });
     }
-    for (const AuditEntry& e : added)
-        builder.addEvent(e.time, e.event, e.user);
-    auto fresh = std::make_unique<AuditSession>();
-    builder.fill(*fresh);
+    PutInFront(lock, added);
     // Only BusDownloadLimit records fit, and the returned count is capped the same way.
-    const int kept = std::min(count, AuditSession::BusDownloadLimit);
-    QByteArray records(reinterpret_cast<const char*>(fresh->busEvents.data()), kept * AuditSession::BusRecordSize);
-    records += lock.records;
-    // New records go in front, and the oldest held ones beyond the limit are dropped.
-    records.truncate(AuditSession::BusDownloadLimit * AuditSession::BusRecordSize);
-
-    session->busEvents.fill(0);
-    std::copy(records.begin(), records.end(), session->busEvents.begin());
-    // LockAuditFromSession resets the lock, so its slot type characters are saved and put back,
-    // replacing those derived again.
-    const QByteArray types = lock.userTypes;
-    LockAuditFromSession(*session, lock);
-    lock.userTypes = types;
-    return kept;
+    return std::min(count, AuditSession::BusDownloadLimit);
 }
 
 int RecordScene(LockAudit& lock, const QString& scene)
 {
-    auto session = std::make_unique<AuditSession>();
-    session->busAudit = true;
-    session->busVersion = lock.version;
-    session->busReport = lock.report;
-    session->busStatus = lock.status;
-    session->busConfig = lock.configuration;
-    session->busDateTimeTable = lock.dateTimeTable;
-    std::copy(lock.records.begin(), lock.records.end(), session->busEvents.begin());
-    const QList<EventsTable> held = DecodeBusEvents(*session);
+    const QList<EventsTable> held = DecodeBusEvents(*SessionOf(lock));
     const qint64 newest = held.isEmpty() ? 0 : held.first().time;
 
     // The first time of day `minutes` after the newest event, on a working day if asked.
@@ -262,21 +272,10 @@
         return 0;
     }
 
-    BusAuditBuilder builder;
-    // Added in reverse, so the builder gets them newest first, as RecordEvents gives its events.
-    for (auto e = oldestFirst.crbegin(); e != oldestFirst.crend(); ++e)
-        builder.addEvent(e->time, e->event, e->user);
-    auto fresh = std::make_unique<AuditSession>();
-    builder.fill(*fresh);
-    QByteArray records(reinterpret_cast<const char*>(fresh->busEvents.data()),
-                       oldestFirst.size() * AuditSession::BusRecordSize);
-    records += lock.records;
-    records.truncate(AuditSession::BusDownloadLimit * AuditSession::BusRecordSize);
-    session->busEvents.fill(0);
-    std::copy(records.begin(), records.end(), session->busEvents.begin());
-    const QByteArray types = lock.userTypes;
-    LockAuditFromSession(*session, lock);
-    lock.userTypes = types;
+    // Reversed, as the lock keeps its records newest first.
+    QVector<AuditEntry> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    PutInFront(lock, newestFirst);
     return oldestFirst.size();
 }
 
